The move request tests leave parts of a request unchecked. The line index is never compared with anything but 0, and in two of the requests it is not looked at, so a reader that lost it would still pass. No request for a row is checked, and some cases skip the total, the line mode or the keys. I want each request case to account for all of its fields, with added cases for column and row requests, a text that stops among the keys, a stray blank, and a lost comma after the keys. The existing expectations must stay as strict as they are.

The request tests check single members of a `MoveRequest`, and each case picks its own selection. The opening request checks all five members. The case with ten fields checks the total, the line mode, the line index and the level, but not the keys. The case with oversized keys checks three keys and the level, and the shifted case checks everything except the line index.

Taken together, these selections leave a hole at `lineIndex`. The opening request and the ten-field request both expect 0 there, and 0 is also the default value of that member in `MoveRequest`. The other two cases do not mention it. A `readMoveRequest` that reads the twelfth field but forgets to store it would therefore pass every request test.

The oversized-key case shows how close the tests come to catching this. Its text ends in `5,0,1,2,9,9`, so the line index is 1, the one nonzero line index among these requests. The present checks look at `keys.grid[0]` to `keys.grid[2]` and at `keys.level`, and they pass over the 1.

The line mode has a smaller gap. The values checked today are -1, 0 and the 33 that arrives there through the shift. `LineMode` also defines `InRow` as 1, and no request expects that number. Row requests are ordinary input for the channel, so they deserve a case of their own.

I could add the missing `EXPECT_EQ` lines to each case. That closes today's hole but keeps its cause, because the next case can again leave out a member without anyone noticing. I prefer to compare a request as one value, so that writing an expectation means stating all five fields.

`MoveRequest` declares no `operator==`, unlike `MoveReply` next to it. Adding one would mean touching a header that the program shares, only for the sake of tests. A small local function, `fieldsOf`, can turn a request into a `std::tuple` instead, and the tuple brings its own comparison. The alias `RequestFields` names that tuple type, and `<tuple>` joins the includes.

I also considered a helper that runs the five checks inside itself. Its failures would point at the helper's own lines, and each call would need a trace to tell which case failed. With a tuple, `EXPECT_EQ` stays in the test, so the reported line is the case itself, and the message prints both sides with all their fields. The existing expectations remain equally strict, because every value they state appears in the corresponding tuple.

The first new case uses thirteen different numbers: keys 11 to 19, total 20, line mode 1, line index 2 and level 8. With no repeated value, two swapped fields cannot cancel out. I keep the last three numbers inside their normal ranges, since 8 is `levelCount - 1`, so the case says nothing about how out-of-range levels are treated.

The second new case covers column and row requests for lines 0, 1 and 2. For a column request with line 2, the text is `3,7,1,9,4,6,8,2,5,33,0,2,4`. A reader that drops the line index would produce total 33, line mode 0, line index 0 and level 4. No present check rejects that kind of loss, while the new comparison expects 2 in the fourth place and fails. The expected modes come from the `LineMode` enumerators, but the texts spell out 0 and 1, so the case also ties the enumerators to the numbers that are sent. A `SCOPED_TRACE` names the line, because the loop shares its source lines between three rounds.

For missing fields, the ten-field case gains its keys. I also add the text `3,7`, which stops among the keys. Its first read gives 3 and moves to position 3. Its second read gives 7 and, having run to the end of a text of length 3, leaves position 5. The reads after that start past the end and give 0, so the request is 3, 7 and then zeros in all remaining fields.

A blank in front of the first key is already covered and shifts the whole request. A blank further in should disturb only what comes after it. In `3,7,1,9,4,6,8,2,5,33, 1,2,4` the keys and the total 33 are intact, the blank is an empty field that gives line mode 0, and the 1 and 2 land in the line index and the level. The final 4 is left over. The shorter text `33, 1,2` pins the same chain read by read: 33 with position 4, 0 with position 5, 1 with position 7 and 2 with position 9.

A lost comma works in the other direction. When the line mode -1 loses its separator, the text contains `33-1`. The reader accepts a minus in the middle of a field, so this is one number, -331. In `3,7,1,9,4,6,8,2,5,33-1,0,2` the total becomes -331, the 0 moves into the line mode, the 2 moves into the line index, and the level reads as 0 because nothing is left for it. On its own, `33-1,0` gives -331 with position 6 and then 0 with position 8.

Both of these cases describe behaviour as it is, not behaviour that I would recommend to a sender. They are worth pinning because a well-meant change to the reader, such as skipping blanks or treating a minus as the start of a new number, would silently give the channel a different request. The read-level examples sit beside the request cases so that a failure shows whether the reader or the assembly of the request is at fault.

The opening comment of the tests should also say that requests are compared as a whole, since that is the convention I want later cases to follow. Nothing outside the tests has to move: `readNextInt` and `readMoveRequest` keep their declarations, and the new expectations follow from the reading rules that the existing examples already establish. The wrapping of overlong numbers is a separate matter with its own examples, so I leave it alone here.

@@ -3,10 +3,12 @@
  * move request is put together from them. The caller owns the position, which counts from 1, and
  * passes it back in for the next read, so each case checks a chain of values and positions. The
  * request tests then show which field lands where, and what happens when fields are missing,
- * surplus or shifted.
+ * surplus or shifted. They compare each request as a whole, so that no case can pass with a field
+ * left unchecked.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,7 +57,9 @@
                       ReadCase{"--5,7", {{0, 3}, {5, 5}, {7, 7}, {0, 7}}}, ReadCase{"-", {{0, 3}}},
                       ReadCase{"", {{0, 1}}}, ReadCase{",,", {{0, 2}, {0, 3}, {0, 3}}},
                       ReadCase{" 5,6", {{0, 2}, {5, 4}, {6, 6}}}, ReadCase{"1.5", {{1, 3}, {5, 5}}},
-                      ReadCase{"300,-1", {{300, 5}, {-1, 8}}}));
+                      ReadCase{"300,-1", {{300, 5}, {-1, 8}}},
+                      ReadCase{"33-1,0", {{-331, 6}, {0, 8}}},
+                      ReadCase{"33, 1,2", {{33, 4}, {0, 5}, {1, 7}, {2, 9}}}));
 
 // Numbers past 32 bits are never sent by the game; they wrap modulo 2^32.
 INSTANTIATE_TEST_SUITE_P(Overlong, ReadNextInt,
@@ -65,6 +69,21 @@
                                            ReadCase{"4294967297,3", {{1, 12}, {3, 14}}},
                                            ReadCase{"99999999999999999999999999",
                                                     {{-469762049, 28}}}));
+
+// A request as one value: keys, total, line mode, line index, level. MoveRequest has no comparison
+// of its own; as a tuple, all its fields are compared in one check and a failure prints them all.
+using RequestFields = std::tuple<KeyGrid, std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+RequestFields fieldsOf(const MoveRequest& request) {
+    return {request.grid, request.total, request.lineMode, request.lineIndex, request.level};
+}
+
+TEST(ReadMoveRequest, EveryFieldLandsInItsOwnPlace) {
+    // Thirteen different numbers, so that no two fields can be swapped unnoticed.
+    const MoveRequest request = readMoveRequest("11,12,13,14,15,16,17,18,19,20,1,2,8");
+    EXPECT_EQ(fieldsOf(request),
+              RequestFields(KeyGrid{11, 12, 13, 14, 15, 16, 17, 18, 19}, 20, 1, 2, 8));
+}
 
 TEST(ReadMoveRequest, OpeningRequestWithItsEmptyField) {
     const std::string text = "3,7,1,9,4,6,8,2,5,33,-1,,2";
@@ -83,36 +102,56 @@
     }
 
     const MoveRequest request = readMoveRequest(text);
-    EXPECT_EQ(request.grid, (KeyGrid{3, 7, 1, 9, 4, 6, 8, 2, 5}));
-    EXPECT_EQ(request.total, 33);
-    EXPECT_EQ(request.lineMode, -1);
-    EXPECT_EQ(request.lineIndex, 0);
-    EXPECT_EQ(request.level, 2);
+    EXPECT_EQ(fieldsOf(request), RequestFields(KeyGrid{3, 7, 1, 9, 4, 6, 8, 2, 5}, 33, -1, 0, 2));
+}
+
+TEST(ReadMoveRequest, ColumnAndRowRequestsCarryTheirLine) {
+    const KeyGrid grid{3, 7, 1, 9, 4, 6, 8, 2, 5};
+    const std::string start = "3,7,1,9,4,6,8,2,5,33,";
+    const auto inColumn = static_cast<std::int32_t>(LineMode::InColumn);
+    const auto inRow = static_cast<std::int32_t>(LineMode::InRow);
+    for (std::int32_t line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        // The texts spell the modes as the numbers that are sent: 0 for a column, 1 for a row.
+        const MoveRequest column = readMoveRequest(start + "0," + std::to_string(line) + ",4");
+        EXPECT_EQ(fieldsOf(column), RequestFields(grid, 33, inColumn, line, 4));
+        const MoveRequest row = readMoveRequest(start + "1," + std::to_string(line) + ",7");
+        EXPECT_EQ(fieldsOf(row), RequestFields(grid, 33, inRow, line, 7));
+    }
 }
 
 TEST(ReadMoveRequest, MissingFieldsReadAsZeroAndKeysKeepTheirLowByte) {
     const MoveRequest ten = readMoveRequest("3,7,1,9,4,6,8,2,5,33");
-    EXPECT_EQ(ten.total, 33);
-    EXPECT_EQ(ten.lineMode, 0);
-    EXPECT_EQ(ten.lineIndex, 0);
-    EXPECT_EQ(ten.level, 0);
+    EXPECT_EQ(fieldsOf(ten), RequestFields(KeyGrid{3, 7, 1, 9, 4, 6, 8, 2, 5}, 33, 0, 0, 0));
+
+    // The text may also stop among the keys; the two that are there keep their places.
+    const MoveRequest two = readMoveRequest("3,7");
+    EXPECT_EQ(fieldsOf(two), RequestFields(KeyGrid{3, 7, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 0));
 
     const MoveRequest keys = readMoveRequest("256,-1,300,1,1,1,1,1,1,5,0,1,2,9,9");
     // Keys are cut to one byte: 256 becomes 0, -1 becomes 255 and 300 becomes 300 - 256 = 44. The
     // two fields after the level are ignored.
-    EXPECT_EQ(keys.grid[0], 0);
-    EXPECT_EQ(keys.grid[1], 255);
-    EXPECT_EQ(keys.grid[2], 44);
-    EXPECT_EQ(keys.level, 2);
+    EXPECT_EQ(fieldsOf(keys), RequestFields(KeyGrid{0, 255, 44, 1, 1, 1, 1, 1, 1}, 5, 0, 1, 2));
 
     // A blank before the first number shifts every field by one.
     const MoveRequest shifted = readMoveRequest(" 3,7,1,9,4,6,8,2,5,33,0,1,2");
     // The blank counts as an empty field with value 0. The last key, 5, therefore lands in the
     // total and 33 in the line mode, and the final 2 is never read.
-    EXPECT_EQ(shifted.grid, (KeyGrid{0, 3, 7, 1, 9, 4, 6, 8, 2}));
-    EXPECT_EQ(shifted.total, 5);
-    EXPECT_EQ(shifted.lineMode, 33);
-    EXPECT_EQ(shifted.level, 1);
+    EXPECT_EQ(fieldsOf(shifted), RequestFields(KeyGrid{0, 3, 7, 1, 9, 4, 6, 8, 2}, 5, 33, 0, 1));
+}
+
+TEST(ReadMoveRequest, BlankOrLostCommaAfterTheKeysLeavesTheKeysAlone) {
+    const KeyGrid grid{3, 7, 1, 9, 4, 6, 8, 2, 5};
+
+    // The blank after the total is an empty field and becomes the line mode 0. The 1 and the 2 land
+    // one field late, in the line index and the level, and the 4 is never read.
+    const MoveRequest blank = readMoveRequest("3,7,1,9,4,6,8,2,5,33, 1,2,4");
+    EXPECT_EQ(fieldsOf(blank), RequestFields(grid, 33, 0, 1, 2));
+
+    // Without a comma between them, the total 33 and the line mode -1 read as the one number -331.
+    // The 0 and the 2 land one field early, and nothing is left for the level.
+    const MoveRequest joined = readMoveRequest("3,7,1,9,4,6,8,2,5,33-1,0,2");
+    EXPECT_EQ(fieldsOf(joined), RequestFields(grid, -331, 0, 2, 0));
 }
 
 TEST(ReadNextInt, PositionOutsideTheTextReadsZero) {
